When an output row of the exact 2:1 shrink tests is wrong past its first few dozen bytes, the failure prints two truncated vectors that look the same. We want a row mismatch against the general program, or in the 8:1 test, to report where the rows first differ, both values, the input samples and weights involved, and how widespread the damage is. The 8:1 row failures should also identify the options and kernel set.

Both places compare whole output rows with `EXPECT_EQ` on `std::vector<uint8_t>`. That is a correct check, but a poor report: gtest prints only the first 32 elements of a container and then an ellipsis. The 8:1 test produces 500 outputs per row, so an error at a right edge or a vector seam lies beyond the printed part. The reader learns that the rows differ, and nothing else. The 8:1 test has a second gap: its message quotes the expression containing `options`, but not the value, and it does not say which kernel set is active.

Suppose output 300 of row 0 in the 8:1 test is 91 where the reference gives 90, and everything else is right. Today the failure shows two identical runs of 32 bytes. With the new check it says that output 300 is 91, want 90, then gives the first sample and weights, and ends with 1 of 500 outputs differ. If `first_tap` were -1, the reported sample would be 599, because the outputs step two input samples each. The count matters as much as the position: one wrong output suggests an edge or a seam, while hundreds suggest wrong weights or a wrong offset.

I put this in one helper, `rows_equal`, that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the test still carries on after a failure. A loop of `EXPECT_EQ` per byte would also show the index, but a wrong weight would then print hundreds of failures for one row. The helper takes the descriptor's `shrink_2to1` record, since `first_tap` and the four `weights` are exactly what the dedicated executor works from. In the 8:1 case the row is pre-shrunk first, so the reported sample counts in the pre-shrunk row, and the comment on the helper says so.

No check may become weaker. Vector equality also compares lengths, so the helper tests the sizes first and fails with both numbers when they differ. This also makes it safe to call `std::mismatch` with only the start of the second range. In `check_rows` I pass the dedicated executor's row as the value under test and the general program's row as the wanted one, which reverses the present operand order. Equality is symmetric, so the verdict is unaffected, and the message reads the right way round.

In the 8:1 test I add a `SCOPED_TRACE` with the active kernel set's name and the value of `options`, just before the executor runs. That covers both row comparisons and the canary check after them. Each comparison also says which row it is about. The library is untouched, and passing runs print nothing new. To confirm the report itself, it is enough to alter one expected byte locally, past index 32, and read the message.

@@ -93,6 +93,25 @@
   return row;
 }
 
+// Success for equal rows; otherwise the first differing output, the taps the
+// 2:1 record f gives it (samples of the pre-shrunk row after a pre-shrink) and
+// how many outputs differ: gtest prints only a vector's first 32 elements.
+testing::AssertionResult rows_equal(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, const hshrink_2to1_t& f) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " outputs, want " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const int n = static_cast<int>(at.first - got.begin());
+  int differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+  return testing::AssertionFailure()
+         << "output " << n << " is " << int{*at.first} << ", want " << int{*at.second}
+         << "; taps from sample " << f.first_tap + 2 * n << ", weights " << int{f.weights[0]} << " "
+         << int{f.weights[1]} << " " << int{f.weights[2]} << " " << int{f.weights[3]} << "; "
+         << differing << " of " << got.size() << " outputs differ";
+}
+
 // One geometry on the active set (rows, two rows, in place) and the general
 // program executor on the same descriptor.
 void check_rows(const built_shrink& b, int options, uint32_t seed) {
@@ -107,7 +126,9 @@
       1, static_cast<int>(round_up_to_mulNVEC(static_cast<unsigned>(out))) + 128);
   row_exec_shrink<row_exec_shrink_methods_2row<true>>(d, src.row(0), src.row(0), general.row(0),
                                                       general.row(0));
-  EXPECT_EQ(std::vector<uint8_t>(general.row(0), general.row(0) + out), one);
+  EXPECT_TRUE(rows_equal(one, std::vector<uint8_t>(general.row(0), general.row(0) + out),
+                         d->shrink_2to1))
+      << "against the general program";
 }
 
 TEST(Shrink2to1, RowsMatchTapSumsAndTheGeneralProgram) {
@@ -156,11 +177,14 @@
     std::copy(r1.begin(), r1.end(), src.row(1));
     const int pitch = static_cast<int>(d->get_full_mem_out_width()) + 128;
     lumora_test::guarded_plane out(2, pitch);
+    SCOPED_TRACE(testing::Message() << Lumora::kernel_set_name() << " opts " << options);
     d->fullrow_exec_func(d, src.row(0), src.row(1), out.row(0), out.row(1));
-    EXPECT_EQ(std::vector<uint8_t>(out.row(0), out.row(0) + 500),
-              shrink_ref::hpass(r0.data(), 4000, b.dims, 2, options));
-    EXPECT_EQ(std::vector<uint8_t>(out.row(1), out.row(1) + 500),
-              shrink_ref::hpass(r1.data(), 4000, b.dims, 2, options));
+    EXPECT_TRUE(rows_equal(std::vector<uint8_t>(out.row(0), out.row(0) + 500),
+                           shrink_ref::hpass(r0.data(), 4000, b.dims, 2, options), d->shrink_2to1))
+        << "row 0";
+    EXPECT_TRUE(rows_equal(std::vector<uint8_t>(out.row(1), out.row(1) + 500),
+                           shrink_ref::hpass(r1.data(), 4000, b.dims, 2, options), d->shrink_2to1))
+        << "row 1";
     EXPECT_TRUE(out.canaries_intact(static_cast<int>(d->get_full_mem_out_width())));
   }
 }
